When a case held in extended or expanded memory cannot be moved, reading or storing it reports failure but leaves the I/O result code at whatever an earlier file operation set, often 0. A failed move then looks like success, or like an unrelated error. Reading one case, reading a run and storing a case should all leave code 250 when such a memory move fails.

The store reports the reason for a failure through platform::lastIoResult(). For the part of the file behind the cache this works, because openShared and lockedRead leave their code there. The two memory tiers have no such step. In moveCase the results of moveExtended and moveExpanded are returned as they are, and in readCaseRun a failed xms::fetch or a null frame from ems::mapPage leads to a bare return false. The declarations of those memory functions promise only false or nullptr and mention no result code, so the value in lastIoResult() is probably left over from an earlier file operation.

Take 300 cases in extended memory and a failed fetch for case 120. If the last file operation succeeded, the caller now gets false together with code 0, which says that nothing went wrong. If that operation was refused with 5, the caller gets false with "access denied", although no file was involved. With the new lines both situations give false with 250. The same holds for a run from case 299 to 302: the first two records come from extended memory, then mapPage returns nullptr for case 301, and the run ends with false and 250.

I use 250 because it is already the documented code for a short transfer, and a move that did not deliver its bytes is the closest match. A new number would need a meaning elsewhere in the program, and 252 would accuse the database file of damage that the failure does not prove. I also decide against writing to stderr. The program draws prompts at fixed screen rows, so stray text could spoil the display, and the callers already have a place to look for the reason.

The code is set in one small helper, memoryMoveFailed, which returns false so that it can stand directly in a return statement. In moveCase it follows the tier's result after ||, so a successful move never reaches it and the code stays untouched. Placing it there covers reads and stores together and avoids repeating it inside moveExtended, which can fail in more than one step. The moveOnDisk branch stays as it is, since overwriting a more precise file code with 250 would lose information. Return values do not change, so callers that test only for false, such as the tally that returns TallyResult::ReadError, behave as before.

One caller needs a look: saving a case calls storeCase without using its result. If the saving code consults lastIoResult() afterwards, it can now find 250 there, and that still has to be checked. A test should set lastIoResult() to 0 and then to 5, release the extended block behind a loaded handle, and expect false with 250 from readCase, storeCase and readCaseRun. The same test for expanded memory should release its pages. A further check should set the code to 5, read a case successfully from each memory tier, and expect 5 to remain.

@@ -118,14 +118,26 @@
     return true;
 }
 
+// The result code of a short transfer, as the file layer gives it.
+constexpr int IncompleteTransfer = 250;
+
+// The memory tiers report a failure without a result code, and the one in
+// lastIoResult would still be that of some earlier file operation (0 after a
+// success). Leaves a code that fits instead; returns false for the caller to
+// pass on. The file tier keeps the codes of openShared and lockedRead.
+bool memoryMoveFailed() {
+    platform::lastIoResult() = IncompleteTransfer;
+    return false;
+}
+
 bool moveCase(DatabaseHandle& handle, std::uint32_t n, Direction d) {
     const CaseStore& store = handle.caseStore;
     // Tested first because n - xmsCount - 1 would wrap for a case in extended memory. With 300 and
     // 200 cases in the memory tiers, case 301 gives k = 0 and case 501 gives k = 200, which goes
     // to the cache.
-    if (n <= store.xmsCount) return moveExtended(handle, n, d);
+    if (n <= store.xmsCount) return moveExtended(handle, n, d) || memoryMoveFailed();
     const std::uint32_t k = n - store.xmsCount - 1;
-    if (k < store.emsCount) return moveExpanded(handle, k, d);
+    if (k < store.emsCount) return moveExpanded(handle, k, d) || memoryMoveFailed();
     return moveOnDisk(handle, n, d);
 }
 
@@ -164,7 +176,7 @@
         const std::uint32_t upto = std::min(end, store.xmsCount + 1);
         const auto bytes = static_cast<std::int64_t>(upto - n) * handle.recordLength;
         if (!xms::fetch(store.xmsHandle, static_cast<std::int64_t>(n - 1) * handle.recordLength, out, bytes + (bytes & 1)))
-            return false;
+            return memoryMoveFailed();
         // Advances by the true length, so the next tier's records overwrite the extra byte of an
         // odd run.
         out += bytes;
@@ -174,7 +186,8 @@
     while (n < end && n - store.xmsCount - 1 < store.emsCount) {
         const std::uint32_t k = n - store.xmsCount - 1;
         const std::uint8_t* frame = ems::mapPage(store.emsHandle, static_cast<int>(k / perPage));
-        if (!frame) return false;
+        // Records copied before this page stay in `out`; the run as a whole has failed.
+        if (!frame) return memoryMoveFailed();
         // Stops at the end of the run, page or tier, whichever is nearest: k = 100 with 81 to a
         // page allows at most 62 records.
         const std::uint32_t records = std::min({end - n, perPage - k % perPage, store.emsCount - k});
